The shell string table depends on each id occurring once and on each tool tip belonging to a command with a text here, but only a comment says so. A slip in an entry compiles and can show a wrong or missing text. Such a slip in this table should stop the build.

The table entries are plain pairs of an id and a text, and the tool tip ids are computed as `Tip` plus a command id. The comment beside `Tip` argues that a tool tip cannot meet a bare command text as long as the command id stays below 100000. Nothing tests that the entries as written respect this. If an entry loses its `Tip +` or is copied without changing the id, two entries share one id and the compiler accepts it. The lookup by id then probably returns one of the two texts and hides the other.

The array is `constexpr`, so the rule can be checked where the data stands, with a `static_assert` right after the table. A check at run time would cost something at each start and would report the slip later. Sorting the table or turning it into a map would disturb the grouping by menu and tool bar for no gain. A small `countOf` helper serves both conditions: every id must occur exactly once, and every tool tip id minus `Tip` must also occur exactly once.

Take `AppAbout`, which is 57664, so its tool tip sits at 157664. If that entry were written without `Tip +`, its id would be 57664. At present this compiles. With the check, `countOf(57664)` gives 2 as soon as the command text is also in the table, and the build stops. A tool tip for `FileExportVideo`, 32860, would have the id 132860. If the table held no text for 32860, the present code would accept the entry, while the new check gets a count of 0 and rejects it.

Ids from `StatusPromptOffset` upwards are left out of the second condition, because a status prompt is not a tool tip, but they must still be unique. The check covers this table alone, so a clash with another area of the string table would still need a test over `allAreas()`. The texts and the returned span do not change. The assertion itself pins the rule at every build, so a separate test for this table adds little.

@@ -15,7 +15,7 @@
 namespace {
 using namespace vistrel::cmd;
 // ToolTipOffset is 100000, so a command with id n has its tool tip at 100000 + n. That id cannot
-// meet a bare command text as long as n stays below 100000.
+// meet a bare command text as long as n stays below 100000. idsAreConsistent checks the entries.
 constexpr int Tip = ids::ToolTipOffset;
 
 // DocumentTemplate holds nine fields separated by \n, the first of them empty, with the file
@@ -122,6 +122,26 @@
     {Tip + AppAbout, "Info über Vistrel"},
     {Tip + ContextHelp, "Direkthilfe"},
 };
+
+// The number of entries with this id.
+constexpr int countOf(int id) {
+    int count = 0;
+    for (const StringEntry& entry : kEntries) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+// True when each id occurs once and each tool tip belongs to a command with a text in this table.
+constexpr bool idsAreConsistent() {
+    for (const StringEntry& entry : kEntries) {
+        if (countOf(entry.id) != 1) return false;
+        const bool isToolTip = entry.id >= Tip && entry.id < ids::StatusPromptOffset;
+        if (isToolTip && countOf(entry.id - Tip) != 1) return false;
+    }
+    return true;
+}
+static_assert(idsAreConsistent(), "shell strings: repeated id, or tool tip without command text");
 }  // namespace
 
 // Returns the whole array as a span without copying it. Because the array is a namespace-scope
